The test of the remembered open failure checks a clear after a successful open, but not two failures in a row or a failure after that clear. Cover both, the latter with a working port still open, so the window cannot blame the wrong port.

The present lines check the trace text of a failure, then open `slaveName` successfully and expect `lastOpenFailure()` to report `NoError` with empty texts. The test ends there. Nothing between the trace check and the successful open makes a second port fail, and nothing after the clear makes any port fail again.

That matters because the failure is kept per process, not per port: `lastOpenError()` promises the error number and name of the last failed open of any port, and 0 once an open succeeds. A store that held on to the first failure until a success cleared it would break that promise. So would one that stopped recording after its first clear. Neither mistake is caught by the present lines around the successful open, yet the user would read a message about the wrong device, or none at all.

I extend this test rather than write a separate one, because the order of opens is the thing under test, and the sequence of failure, success and clear is already here. First a port on `ttyACM8` in the temporary directory fails, and `device()` has to be that path. A store that keeps the first failure would still return `missing`, which passes today and fails with the new check. I also expect the path in `detail()`, since that is the text the window shows.

After the clear, I open `slaveName` again and leave it open while a port on `missing` fails. The result has to go from `NoError` to `Gone` with `device()` equal to `missing`. A store that stays cleared would give `NoError` and an empty device there. The failing ports live in their own scopes, so each result is read after the failing port is destroyed. The working port is declared in the function's scope, so it is still open when the last result is read. I do not compare summaries or full message texts, because the wording is not the subject here.

@@ -267,6 +267,16 @@
     // check.
     QVERIFY(!d.traceText().contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
 
+    // Another port that fails next replaces it: the last failure counts, not the first.
+    const QString another = dir.filePath(QStringLiteral("ttyACM8"));
+    {
+        QextSerialPort port(another, EventIo);
+        QVERIFY(!port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    }
+    d = PortDiagnosis::lastOpenFailure();
+    QCOMPARE(d.device(), another);
+    QVERIFY(d.detail().contains(another));
+
     // A later open that succeeds clears it.
     {
         QextSerialPort port(slaveName, EventIo);
@@ -278,6 +288,17 @@
     QCOMPARE(d.reason(), PortDiagnosis::NoError);
     QVERIFY(d.detail().isEmpty());
     QVERIFY(d.traceText().isEmpty());
+
+    // A failure after that is kept again, even while a working port stays open.
+    QextSerialPort working(slaveName, EventIo);
+    QVERIFY(working.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    {
+        QextSerialPort port(missing, EventIo);
+        QVERIFY(!port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    }
+    d = PortDiagnosis::lastOpenFailure();
+    QCOMPARE(d.reason(), PortDiagnosis::Gone);
+    QCOMPARE(d.device(), missing);
 }
 
 // The tests run under a QCoreApplication without a GUI.
